The end-to-end check that every way of ending the program closes its JACK clients can pass when the program closes none. It looks for any client closing in the server's log, but by then the test has listed the ports with a tool that is a client of the same server. The check must count only closings logged after the end is asked for and before that listing. Runs interrupted once the output has opened should also have to show a closing, which they do not today. An empty or unreadable server log must fail these checks, not count as a log without kills.

The weak point is `expect_closed_not_killed`. It proves that the program closed its clients by searching the whole server log for `JackEngine::ClientExternalClose`. That search says that some client closed itself at some time since the server started. It does not say which client it was, or whether it happened because the run was ended.

In `EveryEndClosesTheProgramsClients` this matters, because the check comes after the loop that fills `ports` from `server_ports()`. That function runs `jack_lsp`, and its own comment already counts the tool among the clients of the verbose server. A successful listing almost certainly closes its client in the ordinary way, so it leaves the very line that the check then looks for. The test supplies its own evidence.

Take a run whose program exits without closing anything, and suppose that the server has not logged a kill. The log holds no closing when the process ends. The loop then lists the ports once, `jack_lsp` closes its client, and the log holds one closing. Under the present lines `find` returns a position, `EXPECT_NE` against `npos` holds, and the test reports that the program closed its clients. The kill check may still catch such a program, but the positive half of the proof is worth nothing here.

The remedy is to count closings and compare two moments. `closings_logged` uses `occurrences`, which the spawned-process header already provides, on the text of the log. The test takes `closed_before` immediately before `run.end()`, and `expect_closed` requires a larger count once the process has ended and before anything lists the ports. In the example above both counts are 0, so `EXPECT_GT(0, 0)` fails as it should. If the log already held one closing from the start and the program closes its stream's client at the end, the counts are 1 and at least 2, and the check passes.

Taking the count just before the end, and not when the server starts, is deliberate. A start may open and close a client for its own purposes, and such a closing says nothing about the end. By the time `run.ready` succeeds the program is up and connected, so at least one client of its own should still be open for the end to close.

I consider two other ways. One is to match the client's name or number in the log line, but that ties the test to the exact wording of the server's messages, which I would still have to check, whereas the present text is already relied on. The other is to subtract one closing for each call of `server_ports()`. That breaks as soon as a listing fails or is killed at its time limit, because such a call may or may not leave a closing behind. Looking before the first listing needs neither assumption.

Moving the check forward means that it no longer benefits from the time the port loop takes. The server may write its log slightly after it answers the client, so a single look right after the exit could be too early. `expect_closed` therefore looks again every 100 ms for up to 10 s and stops as soon as the count has grown. A good run pays almost nothing for this, and only a failing one waits the full time. On failure the message carries the log's `JackEngine::Client` lines, which should show what the server did see.

The kill check has to stay where it is, after the ports are gone, because a server can notice a dead client late. So this test now calls the two halves separately: `expect_closed` before the listing and `expect_none_killed` after it. Nothing that was checked is lost, since the ports still have to disappear and the log still must show neither a kill nor a broken pipe.

`expect_none_killed` has a related weakness. `whole_file` gives an empty string for a file that cannot be opened, and an empty string contains neither `JackEngine::ClientKill` nor `Broken pipe`. With an empty log both `EXPECT_EQ` lines hold today, so a wrong path or a server that logs nothing looks like a clean result. Requiring the log to be non-empty closes that hole, and a verbose server that has served a client always has something in its log.

The runs interrupted at various moments of the start call only `expect_none_killed`. For the moments without a `line` that is right, because a signal 100 ms after the launch may arrive before the program has any client, and requiring a closing there would be wrong. For the moments that wait for `m.line` the output has opened, so there is a client and its closing must be logged. I take the count after the probe is up and before the program starts, and I ask for a closing only when `m.line` is set. The probe stays connected until `close_input()`, which comes after the check, so it cannot supply the closing either.

`expect_closed_not_killed` keeps its signature and its meaning for runs that have the server to themselves: it passes 0 as the earlier count, which is the same condition as finding the line at least once. Its comment now states that restriction, so that nobody uses it again after running a tool on the server. Whether the script that starts the server connects a client of its own to see that it is up still has to be checked. If it does, those callers would want an earlier count too.

What the tests should pin down is the order: count, end, closing logged, ports listed, no kill. I put the reason for that order beside the check and beside `server_ports`, because the trap is easy to fall into again: listing the ports looks like a harmless read, yet it writes to the log under examination. The new code names `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,22 +50,44 @@
   return found;
 }
 
+// How many times the verbose server's log says that a client closed itself, whichever client it
+// was: a tool the test runs on the server counts as the program does.
+std::size_t closings_logged(const OwnServer& server) {
+  return occurrences(whole_file(server.log()), "JackEngine::ClientExternalClose");
+}
+
+// The program closed a client since the log held `closed_before` closings. To be asked before any
+// other client of the server closes (a listing of the ports is one), which would pass for the
+// program's. The server may write its log a moment after it answered the client: the log is
+// looked at again until the closing shows.
+void expect_closed(const OwnServer& server, const std::string& name, std::size_t closed_before) {
+  for (const auto end = std::chrono::steady_clock::now() + 10s;
+       closings_logged(server) <= closed_before && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_GT(closings_logged(server), closed_before)
+      << name << "\n"
+      << lines_with(whole_file(server.log()), "JackEngine::Client");
+}
+
 // The verbose server's log shows none of the program's clients killed: a client the program did
 // not close is killed by the server, whose notifications to it fail.
 void expect_none_killed(const OwnServer& server, const std::string& name) {
   std::this_thread::sleep_for(500ms);
   const std::string log = whole_file(server.log());
+  // A log that is missing or empty shows no kill either, and proves nothing.
+  EXPECT_FALSE(log.empty()) << name << ": nothing in " << server.log().string();
   EXPECT_EQ(log.find("JackEngine::ClientKill"), std::string::npos) << name << "\n"
                                                                    << lines_with(log, "ClientKill");
   EXPECT_EQ(log.find("Broken pipe"), std::string::npos) << name << "\n"
                                                         << lines_with(log, "ClientNotify fails");
 }
 
-// The same, with the program's clients closed by the program.
+// The same, with the program's clients closed by the program; for a run that had the server to
+// itself, so that any closing in the log is the program's.
 void expect_closed_not_killed(const OwnServer& server, const std::string& name) {
   expect_none_killed(server, name);
-  EXPECT_NE(whole_file(server.log()).find("JackEngine::ClientExternalClose"), std::string::npos)
-      << name;
+  expect_closed(server, name, 0);
 }
 
 // Focuses the program's window once its editor has drawn; its id, or none when that did not
@@ -180,7 +203,8 @@
 };
 
 // The names of the server's ports, or none when jack_lsp failed (without the log lines that the
-// clients of a verbose server print).
+// clients of a verbose server print). jack_lsp is a client of the server itself, whose closing
+// the server logs like the program's: closings are counted before the ports are listed.
 std::optional<std::string> server_ports() {
   const std::optional<std::string> listed = x11_tool({JACK_LSP}, 10s);
   if (!listed) return std::nullopt;
@@ -223,9 +247,13 @@
 
     EndedRun run(c, home_);
     ASSERT_TRUE(run.ready(source_)) << c.name;
+    // What closed while the program started does not count for its end.
+    const std::size_t closed_before = closings_logged(server);
     run.end();
     ASSERT_TRUE(run.program().wait_exit(kDeadline + 10s)) << c.name << "\n" << run.program().err();
     run.expect_ended_by_its_end();
+    // Before the ports are listed below: each listing leaves a closing of its own in the log.
+    expect_closed(server, c.name, closed_before);
 
     // The server is done with the program's clients once their ports are gone.
     std::optional<std::string> ports;
@@ -236,7 +264,7 @@
     }
     ASSERT_TRUE(ports) << c.name;
     EXPECT_EQ(ports->find("varne-standalone"), std::string::npos) << c.name << "\n" << *ports;
-    expect_closed_not_killed(server, c.name);
+    expect_none_killed(server, c.name);
     probe->close_input();
     EXPECT_TRUE(probe->wait_exit(30s)) << c.name;
   }
@@ -295,6 +323,7 @@
     ASSERT_TRUE(server.started()) << name;
     std::unique_ptr<Spawned> probe = start_source();
     ASSERT_TRUE(probe) << name;
+    const std::size_t closed_before = closings_logged(server);
     std::unique_ptr<Spawned> program =
         Spawned::start({DOBRIX_E2E, "-v", "--headless"}, e2e_environment(home_));
     ASSERT_TRUE(program) << name;
@@ -309,6 +338,9 @@
         << name << " " << *program->status() << "\n"
         << program->err();
     EXPECT_EQ(program->err().find("Error:"), std::string::npos) << name << "\n" << program->err();
+    // Once the output has opened there is a client to close; soon after the launch there may be
+    // none yet. The probe is still connected, so that the closing is not its own.
+    if (m.line) expect_closed(server, name, closed_before);
     expect_none_killed(server, name);
     probe->close_input();
     EXPECT_TRUE(probe->wait_exit(30s)) << name;
